When a tune's voices have ended, its reverb may ring on for at most 3 s. A reverb that is still audible at that point is cut off dead, which can be heard as a click or a sudden drop. It should die away smoothly before the limit instead, both for tunes rendered into memory and for those synthesised as they play. The limit itself stays.

Both synthesis paths bound the reverb by time. Once the block with the last event is past, RenderBlock adds n to since_voices for each block without an active voice, and it is done once since_voices reaches tail_frames_ or every sample in such a block lies within -4 to 4. RenderLive counts silent_frames_ in the same way and writes pure silence once that count reaches tail_frames_. Neither path touches the level of the samples on the way there, so a reverb that is still loud at the limit goes from full level to nothing between two samples.

Take a sample rate of 44100, where 3 s make tail_frames_ 132300, and blocks of 1024 frames. The reverb then runs for 130 blocks, and a sample of 1000 in the last of them is stored as 1000, with silence straight after it. I want a linear fade over the last third of the tail, which is 44100 frames here. With 22050 frames left, a sample of 1000 becomes 500. The 130th block starts with 204 frames left, so 1000 becomes 4 there, and whatever lies past the limit in that block becomes 0. During the first two thirds the gain is not applied at all, so a reverb that dies away by then keeps its samples exactly.

A longer limit would only move the cut, and it would cost more samples for rendered tunes. Fading when the stored samples are played would leave out the live path and add work to each playback. I therefore prefer one helper that works on a block just synthesised, given how much of the tail came before it. Both paths already keep that count, so no new state is needed. Deriving the fade length from tail_frames_ keeps the two in proportion at any sample rate. I compute the gain in float, because the product of a sample and a frame count could overflow a 32-bit long at high sample rates.

Order matters in RenderBlock. The fade has to come before the quietness check and before tune.rendered is stored with release ordering, so that the audio thread reads only finished samples. As a consequence, a faint tail can pass the quietness check a little sooner: a steady 100 falls to 2 in the 129th block and ends there instead of one block later. In RenderLive the fade must apply only if the tune had finished and no voice was active before the block. Otherwise one very large request, longer than two thirds of the tail, would fade music that is still playing.

A test should render a tune whose reverb outlasts the limit and check that the level falls steadily over the last third and is close to zero at the end. It should cover both paths, and it should also check that a large live block with sounding voices is left at full level. The dither may make sample-exact comparisons between separate renderings unreliable, so I would compare peak levels over short windows.

@@ -40,6 +40,20 @@
 }
 
 void Silence(std::int16_t* stereo, int frames) { std::memset(stereo, 0, static_cast<std::size_t>(frames) * 4); }
+
+// Fades a reverb's tail out over its last third, so that one still audible
+// when its time is up does not stop dead. `rung` is how many frames of the
+// tail came before this block; what lies past the tail's end is silenced.
+void FadeTail(std::int16_t* stereo, int frames, long rung, long tail_frames) {
+  const long fade_frames = tail_frames / 3;
+  for (int i = 0; i < frames; ++i) {
+    const long left = std::max(tail_frames - rung - i, 0L);
+    if (left >= fade_frames) continue;
+    const float gain = static_cast<float>(left) / static_cast<float>(fade_frames);
+    stereo[2 * i] = static_cast<std::int16_t>(stereo[2 * i] * gain);
+    stereo[2 * i + 1] = static_cast<std::int16_t>(stereo[2 * i + 1] * gain);
+  }
+}
 
 }  // namespace
 
@@ -270,14 +284,17 @@
   }
   // Once the tune has ended and its last voice with it, only the reverb's
   // tail remains; once that has died away the synthesiser is not run at all.
-  if (!finished_ || fluid_synth_get_active_voice_count(synth_.get()) > 0) silent_frames_ = 0;
+  const bool only_reverb = finished_ && fluid_synth_get_active_voice_count(synth_.get()) == 0;
+  if (!only_reverb) silent_frames_ = 0;
   if (silent_frames_ >= tail_frames_) {
     Silence(stereo, frames);
     sounding_ = false;
     return;
   }
+  fluid_synth_write_s16(synth_.get(), frames, stereo, 0, 2, stereo, 1, 2);
+  // However long the block, music still playing is never faded.
+  if (only_reverb) FadeTail(stereo, frames, silent_frames_, tail_frames_);
   silent_frames_ += frames;
-  fluid_synth_write_s16(synth_.get(), frames, stereo, 0, 2, stereo, 1, 2);
   if (live_ && !finished_ && PastLastEvent(live_.get())) {
     finished_ = true;
     busy_ = false;
@@ -331,7 +348,9 @@
       if (PastLastEvent(job_player_.get())) tune.end_frame.store(at + n, std::memory_order_release);
     } else if (fluid_synth_get_active_voice_count(synth_.get()) == 0) {
       // The voices have ended: what is left is the reverb, until it has died
-      // away (below -78 dB, under the synthesiser's own dither) or rung for 3 s.
+      // away (below -78 dB, under the synthesiser's own dither) or rung for 3 s,
+      // fading out towards the end of them.
+      FadeTail(out, n, since_voices, tail_frames_);
       since_voices += n;
       done = since_voices >= tail_frames_ ||
              std::all_of(out, out + 2 * n, [](std::int16_t v) { return v >= -4 && v <= 4; });
